When a State's config map already carries "state.yaml" under its binary data, the State reconciler still adds the same key to the text data. The API server rejects a config map that has one key in both places. The pass then only retries, and the State's status never says why.

Detect this case before the write, leave the config map as it is, and return an error that names the clash and how to resolve it. That error should also come first when the two copies together would exceed the size limit. Passes whose phase is not "ok" stay unaffected.

applyConfigMapData already has a rule for content the server would refuse. Its comment says that an invalid object is only retried, without a word in the State's status, so the function reports an oversized config map itself and leaves it alone. Size is not the only such reason, though. Kubernetes also requires the keys of data and binaryData to be disjoint, and the present lines never compare the two. The loop over cm.binary_data adds up lengths without looking at which key it is counting, and the function then assigns cm.data["state.yaml"] regardless.

The state is easy to reach by hand. Tools that build a config map from files commonly put content that is not valid UTF-8 into binaryData, so a damaged or compressed "state.yaml" can end up there. From then on, every pass with phase "ok" prepares an object with the key in both maps, which the server rejects. By the file's own comment, that kind of refusal is the silent one.

Take a config map whose only entry is a 40-byte binary "state.yaml", and a snapshot that marshals to 2000 bytes. The present code computes 10 + 2000 for the new entry and 10 + 40 for the binary one, which is 2060 bytes. That is far below the limit of 1048576, so the text key is set and the function returns no error. With the new check, the same input returns an error saying that the config map already holds "state.yaml" as binary data of 40 bytes, and cm.data stays without the key.

A second input shows why the order matters. With a 600000-byte binary copy and a 500000-byte snapshot, the present sum is 1100020, so the caller is told that the data is over the limit. That is misleading, because the snapshot fits once the binary copy is gone. I therefore check for the clash right after the phase test and before the YAML is made. This input now gets the clash error instead of the size error, and no snapshot is marshalled for a write that cannot succeed.

The obvious alternative is to drop the binary entry and write the text one. I decide against it because the reconciler did not put that entry there and cannot tell whether somebody still needs it. Refusing matches what the function already does for oversized data: it touches nothing and explains itself. The message tells the reader to remove the key from binaryData, so the way out is clear. I return an ordinary error, as the size check does, so the caller handles both in the same way. The reconciler's step handling probably writes it into the State's status, as it does for the size error, but I still have to check that.

The phase test stays first. A State whose phase is not "ok" writes no "state.yaml", so there is no clash to report, and such a pass still returns without an error. As with an oversized snapshot, once a failed pass has set the phase to "error", the file is written again only after the Instance reconciler sets the phase back to "ok". Removing the binary key is therefore necessary, but it does not trigger the write by itself.

The key's name now matters to the clash check, the size sum and the final assignment, so I give it one constant. I also move the sum over the remaining entries into a small helper. The arithmetic is the same as before: text entries other than "state.yaml" plus all binary entries. Because the clash is ruled out beforehand, each binary entry counted there really is a different key. The limit and the wording of the size error do not change.

Tests should call applyConfigMapData with phase "ok" and a binary "state.yaml", and expect an error that mentions binaryData with both maps unchanged. The same config map with another phase should give no error. An oversized pair should report the clash rather than the limit. A binary entry under a different key should still let the text key be written, and should still count towards the size.

@@ -1,4 +1,8 @@
 #include "controllers/service/state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apis/core/v1/core.h"
 #include "apis/service/v1/state.h"
@@ -9,6 +13,36 @@
 namespace tessaly::controllers::service {
 
 namespace v1 = ::tessaly::service::v1;
+
+namespace {
+
+// The one key of the config map that this reconciler writes.
+constexpr std::string_view kStateKey = "state.yaml";
+
+// The server refuses a config map with one key in both data and binaryData. The binary entry is
+// not this reconciler's, so it is named in the error rather than taken away.
+Error checkStateKeyFree(const core::v1::ConfigMap& cm) {
+  for (const auto& [k, v] : cm.binary_data) {
+    if (k != kStateKey) continue;
+    return Errorf(
+        "the config map already holds \"state.yaml\" as binary data of %d bytes, and a key cannot "
+        "be in both data and binaryData: remove it from binaryData",
+        v.view().size());
+  }
+  return {};
+}
+
+// The bytes of the entries that stay beside "state.yaml": their keys and values together.
+std::size_t otherDataBytes(const core::v1::ConfigMap& cm) {
+  std::size_t size = 0;
+  for (const auto& [k, v] : cm.data) {
+    if (k != kStateKey) size += k.size() + v.size();
+  }
+  for (const auto& [k, v] : cm.binary_data) size += k.size() + v.view().size();
+  return size;
+}
+
+}  // namespace
 
 Error StateReconciler::SetupWithManager(kube::Manager& manager) {
   return kube::NewControllerManagedBy(manager)
@@ -46,22 +80,20 @@
 
 Error StateReconciler::applyConfigMapData(core::v1::ConfigMap& cm, const stateStepData& data) {
   if (!data.state.status.has_value() || data.state.status->phase != v1::StatusPhaseOk) return {};
+  // Before the size: a binary copy of the file would count there as if it could stay.
+  if (Error err = checkStateKeyFree(cm)) return err;
   Result<std::string> yaml = data.state.instance.has_value()
                                  ? utils::K8sYAMLMarshal(*data.state.instance)
                                  : utils::K8sYAMLMarshalJSON("null");
   if (!yaml) return yaml.error();
   // The server refuses larger data as an invalid object, which the pass would only retry without
   // a word in the State's status; say it here and keep the config map as it is.
-  std::size_t size = std::string_view("state.yaml").size() + yaml->size();
-  for (const auto& [k, v] : cm.data) {
-    if (k != "state.yaml") size += k.size() + v.size();
-  }
-  for (const auto& [k, v] : cm.binary_data) size += k.size() + v.view().size();
+  std::size_t size = kStateKey.size() + yaml->size() + otherDataBytes(cm);
   if (size > kMaxConfigMapDataBytes) {
     return Errorf("the config map data would be %d bytes, more than the limit of %d bytes", size,
                   kMaxConfigMapDataBytes);
   }
-  cm.data["state.yaml"] = std::move(*yaml);
+  cm.data[std::string(kStateKey)] = std::move(*yaml);
   return {};
 }
 
